When a frame colour check in the panel tests fails, the output is hard to use. One misdrawn side of a ring gives a separate failure for each wrong pixel. Those failures name the ring and the position, but not the state under test or the panel's properties at that moment. The container's paint check has the opposite problem: it reports its first wrong pixel and nothing about how far the damage extends. Failures should be brief, give the extent of the wrong area and identify the panel's state. The same pixels must still be checked as strictly as today.

The ring check compares pixels in two loops, with an EXPECT_EQ for every pixel. EXPECT_EQ doesn't stop the test, so the number of failures equals the number of wrong pixels. Take an image 250 pixels wide whose outer top row should be sky blue but shows white from x 10 to x 19. Today that gives ten failures, "ring 0 top at 10" to "ring 0 top at 19", and the reader has to work out that they describe one gap.

A wrong corner is worse, because the top-left pixel is the reference colour for the top and left sides. If only that pixel is wrong in a 250×27 image, the other 248 pixels checked along the top and the other 25 along the left each fail, which makes 273 failures for one bad pixel. None of them says which state was rendered, because what is streamed only into the five comparisons in ExpectFrame itself and not into those in RingColours. If a test calls ExpectFrame for several states in turn, the ring failures don't show which state they belong to.

The container's check fails in the other direction. It uses ASSERT_EQ per pixel, so it stops at the first wrong one and prints only that position. If the bottom five rows of the 185×45 container have the wrong colour, the output mentions 0,40 and gives no hint that 925 pixels are wrong. A single stray pixel at that position would produce the same kind of message.

Both places ask the same question: does a rectangle of the image show one colour? A side of a ring is a rectangle one pixel thick, and the container is one large rectangle. I therefore want one helper, AreaShows, that scans the whole rectangle and returns a testing::AssertionResult. That type lets each place keep its own severity: EXPECT_TRUE for the ring sides and ASSERT_TRUE for the container, which must still stop before the click part of its test. A void helper with an EXPECT inside would lose that distinction, and an ASSERT inside it would return only from the helper.

The message gives the number of wrong pixels out of the total, the expected colour, the first wrong pixel with its colour, and the position of the last one. The sky-blue example becomes one failure for ring 0 top: 10 of 249 pixels are not rgb(166, 202, 240), the first is rgb(255, 255, 255) at (10, 0), the last is at (19, 0). The container example reports 925 of 8325 pixels, from (0, 40) to (184, 44). Positions between the first and last are no longer listed individually, but the count shows whether the run is unbroken.

The strictness has to stay the same, so I keep the spans of the present loops. Each side starts at left or top and stops one pixel short of its far end. The bottom row therefore still covers the bottom-left corner and the right column still covers the top-right corner, both held to the bottom-right colour. The two separate corner checks after the loops stay too. The comment that speaks of both loops has to change, since the loops are gone, but its point about the corners still holds.

For the state, I put a SCOPED_TRACE at the top of ExpectFrame. It applies to every failure raised while the function runs, including those inside RingColours, so RingColours needs no extra parameter. Besides what, it prints Flat, ShowBorder, Activate, MouseInside and the focus, which are the inputs that decide the frame according to the panel's interface. If a pointer-over frame is wrong and MouseInside reads false, the pointer event never arrived and the drawing code is probably not to blame. Reading those properties requires a TmxFlatPanel& parameter instead of QWidget&. I still have to check that every call passes a panel, which is probably so, because a Frame describes only a panel's frame.

I print MouseInside rather than assert it, because the intended state belongs to each test and ExpectFrame doesn't know it. The properties are read before Render, so they describe the panel as the test left it. No new test case is needed: passing runs make the same colour comparisons as before, and the new text appears only on failure. Temporarily giving one Frame and the container check a wrong expected colour is enough to read the trace and the summary by eye.

@@ -47,6 +47,27 @@
   Rgb outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight, client;
 };
 
+// Whether every pixel of `area` shows `colour`. A failure sums up the wrong pixels in one message:
+// how many there are, the first with its colour, and the last, counted row by row.
+::testing::AssertionResult AreaShows(const QImage& image, const QRect& area, const Rgb& colour) {
+  int wrong = 0;
+  QPoint first, last;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (PixelAt(image, x, y) == colour)
+        continue;
+      last = QPoint(x, y);
+      if (++wrong == 1)
+        first = last;
+    }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << area.width() * area.height() << " pixels are not " << colour
+         << "; the first is " << PixelAt(image, first.x(), first.y()) << " at (" << first.x()
+         << ", " << first.y() << "), the last is at (" << last.x() << ", " << last.y() << ")";
+}
+
 // The two colours of the ring `inset` pixels in, checked all along.
 std::pair<Rgb, Rgb> RingColours(const QImage& image, int inset) {
   // Ring 0 is the widget's edge and ring 1 the pixels just inside it; for the 250×27 panel, ring 1
@@ -54,23 +75,27 @@
   const int left = inset, top = inset;
   const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
   const Rgb topLeft = PixelAt(image, left, top), bottomRight = PixelAt(image, right, bottom);
-  // Both loops stop one short of the far side. The bottom row therefore starts at the bottom-left
+  // Each side stops one short of its far end. The bottom row therefore starts at the bottom-left
   // corner, and the right column starts at the top-right corner, so both corners are held to the
   // bottom-right colour, as Frame describes.
-  for (int x = left; x < right; ++x) {
-    EXPECT_EQ(PixelAt(image, x, top), topLeft) << "ring " << inset << " top at " << x;
-    EXPECT_EQ(PixelAt(image, x, bottom), bottomRight) << "ring " << inset << " bottom at " << x;
-  }
-  for (int y = top; y < bottom; ++y) {
-    EXPECT_EQ(PixelAt(image, left, y), topLeft) << "ring " << inset << " left at " << y;
-    EXPECT_EQ(PixelAt(image, right, y), bottomRight) << "ring " << inset << " right at " << y;
-  }
+  const int width = right - left, height = bottom - top;
+  EXPECT_TRUE(AreaShows(image, {left, top, width, 1}, topLeft)) << "ring " << inset << " top";
+  EXPECT_TRUE(AreaShows(image, {left, bottom, width, 1}, bottomRight))
+      << "ring " << inset << " bottom";
+  EXPECT_TRUE(AreaShows(image, {left, top, 1, height}, topLeft)) << "ring " << inset << " left";
+  EXPECT_TRUE(AreaShows(image, {right, top, 1, height}, bottomRight))
+      << "ring " << inset << " right";
   EXPECT_EQ(PixelAt(image, right, top), bottomRight) << "ring " << inset << " top-right corner";
   EXPECT_EQ(PixelAt(image, left, bottom), bottomRight) << "ring " << inset << " bottom-left";
   return {topLeft, bottomRight};
 }
 
-void ExpectFrame(QWidget& widget, const Frame& expected, const char* what) {
+void ExpectFrame(TmxFlatPanel& widget, const Frame& expected, const char* what) {
+  // What the frame depends on, told with every failure below, those of RingColours included.
+  SCOPED_TRACE(::testing::Message()
+               << what << ": Flat " << widget.Flat() << ", ShowBorder " << widget.ShowBorder()
+               << ", Activate " << widget.Activate() << ", MouseInside " << widget.MouseInside()
+               << ", focus " << widget.hasFocus());
   const QImage image = Render(widget);
   const auto [outerTopLeft, outerBottomRight] = RingColours(image, 0);
   const auto [innerTopLeft, innerBottomRight] = RingColours(image, 1);
@@ -198,11 +223,8 @@
   EXPECT_EQ(container->size(), QSize(185, 45));
   EXPECT_FALSE(container->TabStop());
   const QImage image = Render(*container);
-  // Each pixel is checked with ASSERT, so the test stops at the first wrong pixel instead of
-  // reporting one failure per pixel.
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 185; ++x)
-      ASSERT_EQ(PixelAt(image, x, y), Rgb(FormColor)) << x << "," << y;
+  // With ASSERT the test stops here if any pixel is wrong; the one failure sums up all of them.
+  ASSERT_TRUE(AreaShows(image, {0, 0, 185, 45}, Rgb(FormColor)));
 
   auto* button = new TdxButton(container);
   button->move(5, 5);
